The OrderLetters tests repeat the same steps by hand: finding a token on the opening screen by a bare number, closing every script with the letter e, and filling the selection list entry by entry. Two tests click a token without checking that it was found, so a missing token would show up as a wrong order or slave count. The last test also runs three separate situations on shared state and never checks commander 1 after the stale order line codes. Each test should state only its own case, and fail where the fault lies.

The fixture has one helper, script, which puts a "-" line around each command. It only builds text, so each test still wraps it in recordscreen(screen, ... .c_str()) and supplies the final "type e" itself. That happens in six calls, and the one thing that differs between them, the commands under test, sits in the middle of the boilerplate. A reader has to compare the calls to see that the ending is always the same.

The lookup of a position is repeated in the same way. Five tests run the screen on "-\n" and pass the record to areamiddle with 600001, 600002 or 100001. The numbers follow a rule: 600000 plus the commander's number for a token, and 100000 plus the commander's number for the order line. Nothing in the file states that rule. Only the order line test has a comment saying that its id is not the token's.

The repetition has already led to a difference between the tests. The letter table, the pointer test and the order line test assert that the position is not empty. The blood slave test and the space bar test do not. The letter table even explains why the check matters: without a token, the click has no position. The same reason applies to the two tests that leave the check out.

Take the blood slave test with a token that is not found. Today t1 is the empty text, the first command becomes "click " with nothing after it, and recordscreen most likely answers with its message about an unreadable script, which the test discards. Commander 1 then still has 0 slaves, and the failure reports 0 where 13 is expected. That points at the gathering, although the real fault is the missing token. With the assertion in place, the test stops at t1 and names the right cause.

I replace script with runscreen, which takes the commands, adds the closing letter and returns the record. For the commands "click 40 50" and "type V", the present call, with "type e" as its third entry, builds "-", "click 40 50", "-", "type V", "-", "type e", "-". The new helper builds exactly the same seven lines from two entries. The screen therefore receives the same input as before, frame for frame, and no expectation has to move.

Returning the record from runscreen matters for one caller. The space bar test searches it for the menu's title, 'Mage 1', while the other tests ignore it. A helper that returned nothing would force that test back to the long form. Ignoring a returned std::string is harmless, so one helper serves both uses.

For positions I add openingspot, which runs the opening frame and asks areamiddle for an id, and two thin functions on top of it, tokenspot and orderlinespot. They take the commander's number, so tokenspot(2) looks for 600002 and orderlinespot(1) for 100001. The two base numbers then stand next to each other in the fixture with a comment, and a test says which thing it points at instead of which number.

I considered putting the check for an empty position inside openingspot. ASSERT_FALSE returns from the function it stands in, and it cannot be used in one that returns a string. EXPECT_FALSE would compile there, but the test would carry on with a click that has no position, which is weaker than what three tests do now. So the assertion stays in the test bodies, and the blood slave and space bar tests gain it. One repeated line is a fair price for stopping at the right place.

The explanation of the empty answer moves from the letter table to openingspot, because it is true of every position the helper returns. The order line test's comment begins by talking about an id that its body no longer contains. I reword it so that it speaks of where the click goes, and keep its point that nothing is selected first.

The last test is awkward for a different reason. It sends an order to a selection that holds a rival's commander, then calls orderline with codes that must be passed over, then sends an order to a selected commander without a unit. Because the first part leaves commander 1 on ho_research, the second has to put com[1].hostorder back to ho_defend by hand. That assignment is a sign that the parts do not belong together.

The same test has a gap in its middle. Its comment says that each orderline call must return without touching an order, yet the only later check reads commander 2, at the very end. If orderline(2, nat_a) gave commander 1 an order by mistake, the test would still pass. Resetting commander 1 to ho_defend looks like preparation for a check that is not there.

I split it into three tests. Each makes its own commanders, so the reset disappears. The new test for stale codes checks both commanders right after the three calls and expects ho_defend for each. That value is safe for commander 1, because the pointer test already expects ho_defend from a commander that mkcom has just made and nobody has ordered. The header of orderline also says that stale codes are passed over.

The third part keeps exactly the check it has, that commander 2 stays on ho_defend. I do not add an expectation about the order of commander 1, whose unr is -1, because the header does not say what happens to the order of a commander without a unit. The point of the case is that the call gets past an entry with no unit number to look up, and that survives the split. It probably depends on nothing that the earlier calls left behind, since they are meant to change nothing except the order of commander 1.

For the selection I add selectonly, which writes the given numbers into comsel in order and ends the list with -1. The order has to be kept: the list 2, 1, -1 puts the rival first on purpose, so that a walk stopping there would leave commander 1 without ho_research. I write the list directly, as the tests do now. selectcom would refuse a commander without a live unit, and that is exactly the entry the last case needs.

@@ -15,13 +15,31 @@
 
 class OrderLetters : public TurnWorld {
 protected:
-    // Puts a "-" line before the first command and after each one, so that a frame passes between
-    // them. {"type R", "type e"} becomes "-", "type R", "-", "type e", "-".
-    static std::string script(std::initializer_list<std::string> lines)
+    // Runs the turn screen on the commands and gives its record. A "-" line stands before the first
+    // command and after each one, so that a frame passes between them, and the letter e comes last:
+    // {"type R"} becomes "-", "type R", "-", "type e", "-".
+    static std::string runscreen(std::initializer_list<std::string> commands)
     {
         std::string s = "-\n";
-        for (const std::string &l : lines) s += l + "\n-\n";
-        return s;
+        for (const std::string &c : commands) s += c + "\n-\n";
+        s += "type e\n-\n";
+        return recordscreen(screen, s.c_str());
+    }
+
+    // Where the area with the id stands when the turn screen opens, as "X Y" for a script. An empty
+    // answer means the area was not found, and a click on it would have no position: each test
+    // asserts that it got one.
+    static std::string openingspot(int id) { return areamiddle(recordscreen(screen, "-\n"), id); }
+    // The commander's token, and the order line of that token.
+    static std::string tokenspot(int cnr) { return openingspot(600000 + cnr); }
+    static std::string orderlinespot(int cnr) { return openingspot(100000 + cnr); }
+
+    // Makes these commanders the whole selection, in the order given. The list ends at -1.
+    static void selectonly(std::initializer_list<int> cnrs)
+    {
+        int n = 0;
+        for (int cnr : cnrs) comsel[n++] = cnr;
+        comsel[n] = -1;
     }
 };
 
@@ -51,11 +69,9 @@
         // pass. Defend serves for every row but D, which starts from research.
         com[1].hostorder = static_cast<uint8_t>(k.order == ho_defend ? ho_research : ho_defend);
         play.first = k.lnr;
-        const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
-        // An empty answer means the token was not found, and the click below would have no
-        // position.
+        const std::string t1 = tokenspot(1);
         ASSERT_FALSE(t1.empty());
-        recordscreen(screen, script({"click " + t1, k.keys, "type e"}).c_str());
+        runscreen({"click " + t1, k.keys});
         EXPECT_EQ(com[1].hostorder, k.order);
     }
 }
@@ -64,17 +80,16 @@
 {
     mkcom(1, homeprov);
     mkcom(2, homeprov);
-    const std::string look = recordscreen(screen, "-\n");
-    const std::string t2 = areamiddle(look, 600002);
+    const std::string t2 = tokenspot(2);
     ASSERT_FALSE(t2.empty());
     // The pointer is only moved, never clicked, so commander 2 is not selected when the letter
     // arrives. Commander 1 stands in the same province and shows that the order goes to one token,
     // not to the whole province.
-    recordscreen(screen, script({"move " + t2, "type R", "type e"}).c_str());
+    runscreen({"move " + t2, "type R"});
     EXPECT_EQ(com[2].hostorder, ho_research);
     EXPECT_EQ(com[1].hostorder, ho_defend);
     // Over the map, nobody.
-    recordscreen(screen, script({"move " + at(5), "type X", "type e"}).c_str());
+    runscreen({"move " + at(5), "type X"});
     EXPECT_EQ(com[1].hostorder, ho_defend);
 }
 
@@ -85,8 +100,9 @@
     mkcom(3, homeprov);
     com[2].gems[blood] = 4;
     com[3].gems[blood] = 9;
-    const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
-    recordscreen(screen, script({"click " + t1, "type V", "type e"}).c_str());
+    const std::string t1 = tokenspot(1);
+    ASSERT_FALSE(t1.empty());
+    runscreen({"click " + t1, "type V"});
     // The selected commander starts with none and ends with 4 + 9 = 13. The zero sum below shows
     // that the slaves were moved, not copied.
     EXPECT_EQ(com[1].gems[blood], 13);
@@ -96,9 +112,9 @@
 TEST_F(OrderLetters, TheSpaceBarOpensTheMenuOfTheSelected)
 {
     mkcom(1, homeprov);
-    const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
-    const std::string rec =
-        recordscreen(screen, script({"click " + t1, "key space", "clickon Research", "type e"}).c_str());
+    const std::string t1 = tokenspot(1);
+    ASSERT_FALSE(t1.empty());
+    const std::string rec = runscreen({"click " + t1, "key space", "clickon Research"});
     EXPECT_NE(rec.find("'Mage 1'"), std::string::npos) << "the menu's title";
     EXPECT_EQ(com[1].hostorder, ho_research);
 }
@@ -106,11 +122,11 @@
 TEST_F(OrderLetters, TheOrderLineOfATokenOpensItsMenu)
 {
     mkcom(1, homeprov);
-    // This is the id of the order line, not of the token, and nothing is selected first: the click
-    // alone has to lead to the right commander's menu.
-    const std::string line = areamiddle(recordscreen(screen, "-\n"), 100001);
+    // The click goes to the order line, not to the token, and nothing is selected first: it alone
+    // has to lead to the right commander's menu.
+    const std::string line = orderlinespot(1);
     ASSERT_FALSE(line.empty());
-    recordscreen(screen, script({"click " + line, "clickon Patrol Province", "type e"}).c_str());
+    runscreen({"click " + line, "clickon Patrol Province"});
     EXPECT_EQ(com[1].hostorder, ho_patrol);
 }
 
@@ -119,25 +135,34 @@
     mkcom(1, homeprov);
     mkcom(2, homeprov, mon_mage, nat_b);
     // The rival's commander comes first on purpose: a walk that stopped at it would leave
-    // commander 1 without its order. The list ends at -1.
-    comsel[0] = 2;
-    comsel[1] = 1;
-    comsel[2] = -1;
+    // commander 1 without its order.
+    selectonly({2, 1});
     ordershortcut(104, nat_a);
     EXPECT_EQ(com[1].hostorder, ho_research);
     EXPECT_EQ(com[2].hostorder, ho_defend);
-    // Stale codes of commanders that are gone or not the nation's.
-    com[1].hostorder = ho_defend;
+}
+
+TEST_F(OrderLetters, StaleOrderLineCodesArePassedOver)
+{
+    mkcom(1, homeprov);
+    mkcom(2, homeprov, mon_mage, nat_b);
     // A rival's commander, a number past the table and a negative one: each call must return
     // without touching an order.
     orderline(2, nat_a);
     orderline(MAXCOMS + 5, nat_a);
     orderline(-3, nat_a);
+    EXPECT_EQ(com[1].hostorder, ho_defend);
+    EXPECT_EQ(com[2].hostorder, ho_defend);
+}
+
+TEST_F(OrderLetters, ASelectedCommanderWithoutAUnitDoesNoHarm)
+{
+    mkcom(1, homeprov);
+    mkcom(2, homeprov, mon_mage, nat_b);
     // Commander 1 no longer has a unit but is still selected, so the shortcut meets an entry with
     // no unit number to look up.
     com[1].unr = -1;
-    comsel[0] = 1;
-    comsel[1] = -1;
+    selectonly({1});
     ordershortcut(104, nat_a);
     EXPECT_EQ(com[2].hostorder, ho_defend);
 }
